Removing a window or panel frees its memory at once, so the allocator may give the next window or panel the same address. The address is the handle, so a second removal with the old handle then takes away the new object and records no fault. The misuse goes unnoticed, and the later, correct removal gets the blame.

A removed window or panel handle should stay recognisable as removed while at least the next thousand windows and panels are removed, until the host is reset. Memory use must stay bounded, and valid calls must behave as before.

The host uses an object's address as its handle, and `release` decides whether a handle is valid by looking it up in the map of live objects. If `owned.erase(handle)` returns 0, it records a fault; otherwise it forgets the handle's name and returns. That check is sound only while an address identifies one object. Erasing the map entry also destroys the `unique_ptr`, which gives the memory back to the allocator immediately.

General-purpose allocators tend to return a freshly freed small block for the next request of a similar size. `Window` and `Panel` are both tiny, so a new panel can easily land where the previous one was, and a panel can probably land where a window was. From then on the stale handle and the new handle are the same pointer value, and no lookup can tell them apart.

Suppose a panel at address P is removed, a second panel is created and also gets P, and the operator then removes the first panel again by mistake. Under the present lines `owned.erase(P)` returns 1, so no fault is added, the second panel is destroyed and its name is dropped. When the operator later removes the second panel properly, `erase` returns 0 and the correct call receives the fault. If that proper removal never comes, the leaked panel is hidden as well, because the count of live panels already looks right.

The cure is to keep the address occupied after removal. `release` will find the entry, hand its object to a queue of retired objects, erase the map entry and forget the name. In the same example the first panel still occupies P, so the second one gets a different address Q. The repeated removal finds no entry for P and adds the usual fault, "of a handle the host did not give (or removed already)", while the panel at Q stays live until its own removal. The stand-in host already treats images this way: a released image keeps its record so that its address is not handed out again for a while.

I considered handing out counted numbers cast to pointers, as the element handles are plain numbers. That would make handles unique without keeping anything, but it would change what every window and panel handle is, and the maps and names are all built around object addresses. A set of removed addresses would not help either: once the allocator returns P for a new object, P is both removed and live. Only holding on to the memory removes the ambiguity, and it leaves creation untouched.

One queue serves both kinds, because a freed window block could otherwise be reused for a panel. It holds `std::shared_ptr<void>`, which accepts a `unique_ptr` to either type and still destroys the object as its real type. The queue is bounded by `kRetiredHandles`, 1024 objects. With 1024 retired objects in it, the next removal pushes the count to 1025 and frees the oldest, so a handle stays distinguishable through the following 1023 removals and its memory is released on the 1024th. The objects are a few bytes each, so the cost is negligible even in a long run of panels.

The live maps lose their entry exactly as they do today, so any count taken from their sizes is unchanged and a retired object does not look like a leak. A null handle still returns early, and the fault text stays the same. `resetGui` replaces the whole state, so the retired objects go with it and addresses from before a reset may come back afterwards. That suits a function that invalidates every handle anyway, but its comment should say so.

A test should create and remove a panel, create a second one, and remove the first handle again. It should expect exactly one fault and `livePanels()` at 1, then remove the second panel and expect 0 with no further fault. The same sequence belongs to request windows. Since a particular allocator might avoid the reuse by luck, I would also create and remove a few hundred panels in a loop and require all their addresses to differ, which the retired queue guarantees within its limit.

@@ -6,6 +6,7 @@
 // counted up from kFirstElement. What a user would decide comes from the
 // attached GuiDriver; every call is reported to it first (GuiCall).
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +38,10 @@
 // Upper bound for walking a popup list. A list whose links form a ring still ends after 256
 // entries; longer lists are cut there.
 constexpr size_t kMaxListedEntries = 256;
+// How many removed windows and panels, counted together, stay allocated. While an object is among
+// them its address cannot become the handle of a new one, so using the old handle again is still
+// recognised as a fault.
+constexpr size_t kRetiredHandles = 1024;
 
 // The address of this object is the window handle. It stays fixed on the heap while the owning
 // pointer moves into the map.
@@ -69,6 +74,10 @@
     std::map<std::string, int> nameCounters;
     std::map<const void*, std::unique_ptr<Window>> windows;
     std::map<const void*, std::unique_ptr<Panel>> panels;
+    // Removed windows and panels, oldest first, at most kRetiredHandles of them. Nothing reads
+    // them: they only keep their addresses occupied. One queue holds both kinds, because the
+    // memory of a window could otherwise come back as a panel.
+    std::deque<std::shared_ptr<void>> retired;
     // Queues have no delete call, so they live until resetGui.
     std::map<const void*, std::unique_ptr<Queue>> queues;
     uint32_t nextElement = kFirstElement;
@@ -144,17 +153,29 @@
             detail::numberArg(h)};
 }
 
+// Takes over a removed object and frees the oldest one once there are too many. The shared pointer
+// remembers the real type, so the object is still destroyed correctly.
+void retire(std::shared_ptr<void> object) {
+    auto& retired = state().retired;
+    retired.push_back(std::move(object));
+    if (retired.size() > kRetiredHandles) retired.pop_front();
+}
+
 // Shared removal for windows and panels. Null is ignored, while an unknown or already removed
 // handle is recorded as a fault and changes nothing else. Callers report the call beforehand,
 // because afterwards the handle's name is gone and would show as unknown.
 template <typename T>
 void release(std::map<const void*, std::unique_ptr<T>>& owned, const void* handle, const char* what) {
     if (!handle) return;
-    // Erasing destroys the object, so from here on the handle serves only as a map key.
-    if (owned.erase(handle) == 0) {
+    auto found = owned.find(handle);
+    if (found == owned.end()) {
         detail::addFault(std::string(what) + " of a handle the host did not give (or removed already)");
         return;
     }
+    // The object leaves the live map but is not freed yet. Otherwise the next window or panel could
+    // get the same address, and a second removal of this handle would hit that one instead.
+    retire(std::move(found->second));
+    owned.erase(found);
     detail::forgetHandle(handle);
 }
 
@@ -236,8 +257,9 @@
 // first panel panel1. Numbers of removed objects are not reused.
 std::string newHandleName(const char* prefix) { return prefix + std::to_string(++state().nameCounters[prefix]); }
 
-// Destroys all windows, panels and queues, so every handle given out before becomes invalid. It
-// also detaches the driver and restarts element numbers and name counters.
+// Destroys all windows, panels and queues, so every handle given out before becomes invalid. The
+// retired windows and panels go too, so addresses from before the reset may be handed out again.
+// It also detaches the driver and restarts element numbers and name counters.
 void resetGui() { state() = GuiState{}; }
 
 int openWindowCount() { return static_cast<int>(state().windows.size()); }
